Turning names and fields into one-line text does more work than it needs. The control escaping, the checksum line and the shell quoting all copy their text one byte at a time, even when little or nothing in it needs replacing. A preview row also builds several temporary strings, and a plain path is copied before it is printed. These functions run for listings of whole catalogs, so the cost grows with every record. We want text that needs no replacing to be copied in whole stretches, without needless temporaries. The output must stay byte for byte the same.

The escaping code has a slow half and a fast half, and they do not share anything but IsControl. EscapeControls walks its text with a range-for, calls IsControl on every char and appends each plain char to out on its own. A path of 80 bytes without any control byte therefore costs 80 tests and 80 single-char appends to produce a copy of itself.

HasControls is the fast half. With SSE2 it tests sixteen bytes at once and builds a mask in which each bit stands for one byte of the block. The mask already says where the control byte is, but the function only compares it with 0 and returns true. The position is thrown away, and EscapeControls has to find the same byte again the slow way.

This matters because the functions run once per record or row. The catalog report asks HasControls first and calls EscapeControls only when the answer is yes, but WritePathLine calls EscapeControls for each path that it prints with a line feed. Almost all paths are plain, so the usual case there is a temporary string that equals its input.

PreviewRowText has a related cost. It builds the escaped before and after as two separate strings, and then joins them with operator+, which produces further temporaries on the way to the result. Nothing in that function needs the two escaped texts as strings of their own, since they are only ever placed one after the other in the same line.

My first step is to let the block test answer with a position. FindControl takes the text and a starting index, and returns the index of the first control byte at or after it, or npos. Inside a block the lowest set bit of the mask is the first hit, so std::countr_zero gives the offset to add to i. The tail shorter than sixteen bytes uses std::find_if with the same IsControl. HasControls then becomes a comparison of FindControl(text, 0) with npos, so the test and the escaping rest on one definition of a control byte and cannot drift apart.

The second step is a small template, AppendReplacing. It asks a callable for the next byte to replace, appends the stretch before it as one string_view, lets a second callable append the replacement, and goes on behind that byte. When no hit remains it appends the rest. Control escaping, checksum names and shell quoting differ only in which bytes they look for and what they write instead, and those are exactly the two callables.

I considered writing the same loop three times, once in each function. Each loop would be short, but the start index and the final stretch are where such loops go wrong, and I prefer to have them right in one place. I also considered only returning early from EscapeControls when HasControls is false. That would help plain text, but a long field with a single line feed would still be copied char by char, and ChecksumLine and ShellQuotedCommandLine would gain nothing. A template with lambdas also avoids the indirect call that std::function would bring.

Take a text of 20 bytes: "abc", the byte 0x1B, and sixteen plain letters. The present EscapeControls tests all 20 bytes one by one and gives "abc\x1B" followed by the letters, with the escape written as four characters. In the new code the first block covers indexes 0 to 15, only bit 3 of the mask is set, and FindControl returns 3. "abc" is appended in one piece, then the escape, and the search resumes at index 4. The block from 4 to 19 still fits because 4 + 16 equals 20, its mask is 0, and the sixteen letters are appended together. The result is the same.

Resuming at any index is safe because the block is loaded with _mm_loadu_si128, which needs no alignment. Resuming at the very end is safe too: the block loop does not run, the tail is empty, the answer is npos, and the last appended stretch is empty. The least favourable input is a text made only of control bytes, where each search finds its hit immediately and moves on by one byte. That can repeat a block test per byte, but the work stays linear in the length of the text, and such texts should be rare.

PreviewRowText has cases that must not shift. With an empty marker and an empty after, the result is the escaped before alone, which is an empty line for a blank row. With an empty marker and a text in after, the present code gives before, one space, and after, even when before is empty, so that leading space has to stay. With a marker, both spaces are always written, so before "a", marker "=>" and an empty after gives "a => " with a trailing space. The new code appends to a single line in that order. It may test row.after instead of its escaped form, because escaping never turns a non-empty text into an empty one.

For ChecksumLine, take the checksum "1A2B3C4D" and a name of three bytes: a, a backslash, b. Today the escape flag is true, the line starts with a backslash, and the name comes out with its backslash doubled. The new code gets the same answer by asking its own search for a hit from index 0, so the decision about the leading backslash and the replacement use the same set of bytes. A name such as "a b.mp3" has no hit and is appended whole. A tab is not in that set, so it still passes through as it is. The default case of the switch goes away, because only a backslash, a line feed or a carriage return ever reaches it.

In ShellQuotedCommandLine only the quoted branch changes. The argument "don't" has its quote at index 3, so the new code appends "don", then the four characters '\'' and then "t", all between the outer quotes, which is the same text as the present loop gives. An argument that is quoted merely because it holds a space has no hit and goes over in one append. An empty argument still gives the two outer quotes with nothing between them.

WritePathLine gets a third branch. With nul the bytes go out untouched as now. Otherwise it asks HasControls: a path with a control byte is escaped as before, and a plain path is written straight to the stream. A path that does hold a control byte is searched from the start twice, once for the question and once for the escaping, but that is the rare case and it keeps the function easy to read. std::countr_zero needs the <bit> header and C++20, which the program already relies on through the defaulted comparison in FileId.

Since the output must not change, the tests should pin down exact strings. The most useful ones place a control byte at indexes 0, 15, 16 and at the last index of texts around sixteen and thirty-two bytes long, put two control bytes next to each other, and include 0x1F, 0x20, 0x7F and a UTF-8 byte such as 0xC3. For each of these, HasControls should agree with whether EscapeControls changes the text. I would add the PreviewRowText cases with an empty marker, a checksum name that mixes a backslash with a line feed, and an argument that begins and ends with a quote, because empty stretches occur there.

@@ -1,13 +1,15 @@
 /*
  * Turns names and fields into text that stays on one line. EscapeControls writes control bytes as
- * backslash escapes, and PreviewRowText and WritePathLine build on it. HasControls tells quickly
- * whether that escaping would change anything. ChecksumLine applies the escaping that common
- * checksum tools undo, and ShellQuotedCommandLine joins argv into a line a POSIX shell reads back
- * as the same arguments.
+ * backslash escapes, and PreviewRowText and WritePathLine use the same escapes. HasControls tells
+ * quickly whether that escaping would change anything. ChecksumLine applies the escaping that
+ * common checksum tools undo, and ShellQuotedCommandLine joins argv into a line a POSIX shell reads
+ * back as the same arguments. Where bytes are replaced, the text between them is copied in one
+ * piece.
  */
 #include "cli/TextEscape.h"
 
 #include <algorithm>
+#include <bit>
 #include <ostream>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,12 +27,11 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-} // namespace
-
-bool HasControls(std::string_view text)
+// The position of the first control byte at or after from, npos when there is none.
+std::size_t FindControl(std::string_view text, std::size_t from)
 {
     // Sixteen bytes at a time (every catalog record is asked): a byte below 0x20 or 0x7F.
-    std::size_t i = 0;
+    std::size_t i = from;
 #if defined(__SSE2__)
     const __m128i belowSpace = _mm_set1_epi8(0x1F);
     const __m128i del = _mm_set1_epi8(0x7F);
@@ -42,26 +43,39 @@
         // byte in the block.
         const __m128i control =
             _mm_or_si128(_mm_cmpeq_epi8(_mm_subs_epu8(block, belowSpace), zero), _mm_cmpeq_epi8(block, del));
-        if (_mm_movemask_epi8(control) != 0)
-            return true;
+        // Bit k of the mask stands for byte k of the block, so the lowest set bit is the first hit.
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(control));
+        if (mask != 0)
+            return i + static_cast<std::size_t>(std::countr_zero(mask));
     }
 #endif
     // The tail shorter than 16 bytes, or the whole text where SSE2 is absent, goes through the
     // byte-by-byte test.
-    return std::any_of(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), IsControl);
+    const auto hit = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), IsControl);
+    return hit == text.end() ? std::string_view::npos : static_cast<std::size_t>(hit - text.begin());
 }
 
-std::string EscapeControls(std::string_view text)
+// Appends text to out, calling escape(c) to append what stands for each byte c that next finds.
+// next(from) gives the position of the first such byte at or after from, npos when there is none.
+// The bytes between two hits are copied in one piece.
+template <typename Next, typename Escape>
+void AppendReplacing(std::string& out, std::string_view text, Next next, Escape escape)
+{
+    std::size_t start = 0;
+    for (std::size_t hit = next(start); hit != std::string_view::npos; hit = next(start)) {
+        out += text.substr(start, hit - start);
+        escape(text[hit]);
+        start = hit + 1;
+    }
+    out += text.substr(start);
+}
+
+// Appends text to out with its control bytes escaped.
+void AppendEscaped(std::string& out, std::string_view text)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    // Escapes only make the text longer, so the unescaped size is a lower bound.
-    out.reserve(text.size());
-    for (const char c : text) {
-        if (!IsControl(c)) {
-            out += c;
-            continue;
-        }
+    const auto next = [text](std::size_t from) { return FindControl(text, from); };
+    AppendReplacing(out, text, next, [&out](char c) {
         switch (c) {
         case '\t':
             out += "\\t";
@@ -79,18 +93,41 @@
             out += kHex[static_cast<unsigned char>(c) & 0xF];
             break;
         }
-    }
+    });
+}
+
+} // namespace
+
+bool HasControls(std::string_view text)
+{
+    return FindControl(text, 0) != std::string_view::npos;
+}
+
+std::string EscapeControls(std::string_view text)
+{
+    std::string out;
+    // Escapes only make the text longer, so the unescaped size is a lower bound.
+    out.reserve(text.size());
+    AppendEscaped(out, text);
     return out;
 }
 
 std::string PreviewRowText(const PreviewRow& row)
 {
-    const std::string before = EscapeControls(row.before), after = EscapeControls(row.after);
+    std::string line;
+    line.reserve(row.before.size() + row.marker.size() + row.after.size() + 2);
+    AppendEscaped(line, row.before);
     // Without a marker a blank row (both sides empty) gives an empty line, and a row with only a
     // before text gives that text alone.
-    if (row.marker.empty())
-        return after.empty() ? before : before + ' ' + after;
-    return before + ' ' + row.marker + ' ' + after;
+    if (row.marker.empty() && row.after.empty())
+        return line;
+    line += ' ';
+    if (!row.marker.empty()) {
+        line += row.marker;
+        line += ' ';
+    }
+    AppendEscaped(line, row.after);
+    return line;
 }
 
 void WritePathLine(std::ostream& out, std::string_view path, bool nul)
@@ -99,25 +136,23 @@
     // line feed on one record.
     if (nul)
         out << path << '\0';
-    else
+    else if (HasControls(path))
         out << EscapeControls(path) << '\n';
+    else // The usual path holds no control byte and goes out without a copy.
+        out << path << '\n';
 }
 
 std::string ChecksumLine(std::string_view checksum, std::string_view name)
 {
     // The leading backslash marks a line only when the name needs escaping; tabs and other
     // controls are not escaped here and pass through as they are.
-    const bool escape = name.find_first_of("\\\n\r") != std::string_view::npos;
+    const auto next = [name](std::size_t from) { return name.find_first_of("\\\n\r", from); };
     std::string line;
-    if (escape)
+    if (next(0) != std::string_view::npos)
         line += '\\';
     line += checksum;
     line += "  ";
-    for (const char c : name) {
-        if (!escape) {
-            line += c;
-            continue;
-        }
+    AppendReplacing(line, name, next, [&line](char c) {
         switch (c) {
         case '\\':
             line += "\\\\";
@@ -128,10 +163,8 @@
         case '\r':
             line += "\\r";
             break;
-        default:
-            line += c;
         }
-    }
+    });
     line += '\n';
     return line;
 }
@@ -153,12 +186,8 @@
             continue;
         }
         line += '\'';
-        for (const char c : arg) {
-            if (c == '\'')
-                line += "'\\''";
-            else
-                line += c;
-        }
+        const auto next = [arg](std::size_t from) { return arg.find('\'', from); };
+        AppendReplacing(line, arg, next, [&line](char) { line += "'\\''"; });
         line += '\'';
     }
     return line;
